The test that every path leaves keys or locks only ever repeats a number among the contracts. An upgrade that guards the contracts alone when numbers repeat, and leaves another table open, would pass it. Run the older-company paths with repeated issue bill numbers as well, and let each such row's name tell which table repeats. Also cover an older company whose repeated documents are removed before the program starts again: it should end with no lock row and every key. In each case, check the repeated number against every numbered table, not just the contracts.

The paths in this test describe how a company came to be served. Three of them, "older company upgraded", "older backup restored" and "second start after a cut upgrade", pass `htkzb` and `htbh` to their helper, so the repeated number always sits among the contracts. The test then expects the lock list to be exactly `htkzb` when `repeats` is true, and an empty list otherwise. The name of the table is thus fixed both in the setup and in the expectation.

That leaves a real gap. The upgrade has to decide for every numbered table whether it gets a unique key or keeps a lock row, and the test exercises the lock outcome for one table only. If the key for the issue bills failed because of repeated numbers and no lock row remained for them, none of these rows would notice, since in none of them do the issue bills repeat a number.

A second gap is what happens afterwards. A company with a lock row is probably mended by somebody at some point, and the next start should then be able to make the key and let the lock row go. The cut upgrade path already relies on a similar transition, because its second start has to replace leftover lock rows with keys for the tables without repeats. No path, however, takes a table that really had repeats, removes them and starts the program again.

I want the table to be an input of the path rather than a literal inside it. `make` therefore takes the server, the table and its number column. This is exactly the signature of `makeOlderCompany` and `restoreOlderCompany`, so these two can stand in the list directly, without a lambda around them. The created company and the new backup ignore the two texts, which costs them some unnamed parameters.

The alternative is to copy the three older entries with `fldzz` and `fldzbh` written in. That doubles those three entries and still needs some field to say which table is expected to be locked. Running all twelve numbered tables through every older path is the other extreme. Each row sets up a company, and some also back it up and restore it, so that multiplies slow work for little extra certainty. Two tables are enough to show that the outcome follows the data and not one particular name.

I choose the issue bills as the second table because this program's tests already store rows in `fldzz` with nothing but `fldzbh` given. The setup helper inserts a row that way too, twice with `OLD0001`, after dropping the number keys of all the tables. For most other tables I would first have to check that an insert with only the number column is accepted.

One flag is no longer enough. `repeats` says today both that the path starts from repeated numbers and that they are still there at the end, and the mended company separates the two. I keep `repeats` for the final state, because the assertions depend on it, and add `older` for the starting state, because the data function uses it to decide whether a path runs once per repeated table. The mended path has `older` true and `repeats` false.

Take "older company upgraded" as an example. Under the present lines it gives one row per backend, with `OLD0001` repeated in `htkzb` and an expected lock list of `htkzb`. Under the new lines it gives two rows per backend. The `htkzb` row expects the same list as before, and the `fldzz` row expects a list holding only `fldzz`. An upgrade that left a lock row for `htkzb` regardless of the data would pass the first and fail the second.

For the mended path with `htkzb`, the setup stores `OLD0001` twice and starts the program, which should leave the lock row. It then deletes both documents and starts the program again. The expected lock list is empty, and `unguarded` must be empty too. Taken together these mean that every numbered table has its key: a table with neither is reported as unguarded, and a table still relying on its lock shows up in `locked`. No separate query for the index is needed.

The check with `documentnumber::taken` gets stronger in the same way. Today `FREE0001` is asked of every numbered table, but `OLD0001` only of `htkzb`. Inside the loop I now ask for both numbers in each table, and `OLD0001` must be taken exactly where `repeats` holds and the table is the row's own. In the issue bill row this means taken in `fldzz` and free in `htkzb`, which would also catch a lookup that mixes up tables. The table's name stays the failure message, so a failure says where it happened.

The cut upgrade needs a closer look, because its comment says that one table has its key when the program ends. If the table of that first key step is the one with repeated numbers, the key cannot be made at that point and its lock row has to stay. The connection's `upgrade` answers a step that the database refuses instead of throwing, so the setup still runs through. The comment should allow for that case. The expectation after the second start remains simple: only the repeating table is still locked.

What remains is readability of the results. With two rows for each older path, the row name must include the table, otherwise two rows would carry the same name. Rows of paths without repeats keep the name they have now. Inside the test function, the fetched `table` and `column` would be shadowed by the loop's bindings of the same names, so the loop uses `t` and `c`. The check for unguarded tables itself stays as it is, and so does the one for `FREE0001`, so nothing that is verified today is lost.

@@ -31,7 +31,8 @@
 {
 
 // An upgrade cut short after the first of the steps that make the keys: the lock table and its
-// rows are there, one table has its key, the others not yet. The program was ended there.
+// rows are there, one table has its key (unless its own documents repeat a number), the others
+// not yet. The program was ended there.
 void cutUpgrade(const TestServer &server)
 {
     const auto c = server.connect();
@@ -104,40 +105,54 @@
     restore(server, QStringLiteral("backup"));
 }
 
+// The tables whose documents repeat a number in the older companies, one table in each
+// company, and their number columns.
+const QList<std::pair<QString, QString>> &repeatedTables()
+{
+    static const QList<std::pair<QString, QString>> tables{
+        {QStringLiteral("htkzb"), QStringLiteral("htbh")},
+        {QStringLiteral("fldzz"), QStringLiteral("fldzbh")},
+    };
+    return tables;
+}
+
 struct Path {
     const char *name;
-    std::function<void(TestServer &)> make;
-    bool repeats; // the company's contracts repeat a number
+    // Takes the table whose documents repeat a number and its column; empty for a new company.
+    std::function<void(TestServer &, const QString &, const QString &)> make;
+    bool older;   // begins with a company whose documents repeat a number
+    bool repeats; // the documents still repeat it at the end
 };
 
 const QList<Path> &paths()
 {
     static const QList<Path> list{
-        {"created", [](TestServer &) {}, false},
-        {"older company upgraded",
-         [](TestServer &s) {
-             makeOlderCompany(s, QStringLiteral("htkzb"), QStringLiteral("htbh"));
-         },
-         true},
-        {"older backup restored",
-         [](TestServer &s) {
-             restoreOlderCompany(s, QStringLiteral("htkzb"), QStringLiteral("htbh"));
-         },
-         true},
+        {"created", [](TestServer &, const QString &, const QString &) {}, false, false},
+        {"older company upgraded", makeOlderCompany, true, true},
+        {"older backup restored", restoreOlderCompany, true, true},
         {"new backup restored",
-         [](TestServer &s) {
+         [](TestServer &s, const QString &, const QString &) {
              backUp(s, QStringLiteral("new"));
              restore(s, QStringLiteral("new"));
              startProgram(s);
          },
-         false},
+         false, false},
         {"second start after a cut upgrade",
-         [](TestServer &s) {
-             makeOlderTables(s, QStringLiteral("htkzb"), QStringLiteral("htbh"));
+         [](TestServer &s, const QString &table, const QString &column) {
+             makeOlderTables(s, table, column);
              cutUpgrade(s);
              startProgram(s);
          },
-         true},
+         true, true},
+        // The next start makes the key the repeated number was in the way of.
+        {"older company mended and started again",
+         [](TestServer &s, const QString &table, const QString &column) {
+             makeOlderCompany(s, table, column);
+             s.connect()->exec(
+                 QStringLiteral("delete from %1 where %2='OLD0001'").arg(table, column));
+             startProgram(s);
+         },
+         true, false},
     };
     return list;
 }
@@ -148,18 +163,32 @@
 {
     QTest::addColumn<TestServer::Backend>("backend");
     QTest::addColumn<int>("path");
-    for (TestServer::Backend backend : TestServer::backends())
-        for (int i = 0; i < paths().size(); ++i)
-            QTest::addRow("%s %s", qPrintable(TestServer::backendName(backend)), paths()[i].name)
-                << backend << i;
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    for (TestServer::Backend backend : TestServer::backends()) {
+        const QString name = TestServer::backendName(backend);
+        for (int i = 0; i < paths().size(); ++i) {
+            const Path &path = paths()[i];
+            if (!path.older) {
+                QTest::addRow("%s %s", qPrintable(name), path.name)
+                    << backend << i << QString() << QString();
+                continue;
+            }
+            for (const auto &[table, column] : repeatedTables())
+                QTest::addRow("%s %s, %s", qPrintable(name), path.name, qPrintable(table))
+                    << backend << i << table << column;
+        }
+    }
 }
 
 void TestNumberKeys::everyPathLeavesKeysOrLocks()
 {
     QFETCH(TestServer::Backend, backend);
     QFETCH(int, path);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
     TestServer server(backend, true);
-    paths()[path].make(server);
+    paths()[path].make(server, table, column);
     const auto rado = server.connect();
     const QStringList unguarded = unguardedTables(*rado, backend);
     qInfo("tables with neither key nor lock row: %s", qPrintable(unguarded.join(u',')));
@@ -168,14 +197,15 @@
     QStringList locked;
     for (const QVariantList &row : rado->query(QStringLiteral("select bm from djbh_lock")).rows)
         locked << row.value(0).toString().trimmed();
-    QCOMPARE(locked, paths()[path].repeats ? QStringList{"htkzb"} : QStringList());
+    const bool repeats = paths()[path].repeats;
+    QCOMPARE(locked, repeats ? QStringList{table} : QStringList());
     // A lock row or a key never makes a free number look taken, nor a stored one free.
-    for (const auto &[table, column] : numberedTables())
-        QVERIFY2(!documentnumber::taken(*rado, table, column, QStringLiteral("FREE0001")),
-                 qPrintable(table));
-    QCOMPARE(documentnumber::taken(*rado, QStringLiteral("htkzb"), QStringLiteral("htbh"),
-                                   QStringLiteral("OLD0001")),
-             paths()[path].repeats);
+    for (const auto &[t, c] : numberedTables()) {
+        QVERIFY2(!documentnumber::taken(*rado, t, c, QStringLiteral("FREE0001")), qPrintable(t));
+        QVERIFY2(documentnumber::taken(*rado, t, c, QStringLiteral("OLD0001")) ==
+                     (repeats && t == table),
+                 qPrintable(t));
+    }
 }
 
 void TestNumberKeys::restoreKeepsNothingOfTheReplacedCompany_data()
